HeadlessTarget::Render can take an area, so that only that part of the canvas is drawn anew over the last frame. Our headless render tests always draw whole frames, so a stale patch inside the area, or drawing that spills outside it, would go unnoticed. Please cover partial redraws: panels, pictures, bars and nested clips, a moving picture, translucent panels, text cut by the area, frames with differing first rectangles, wider, taller and smaller outputs, and screenshots. Inside the area the result should match the new frame drawn whole, and elsewhere the previous frame.

HeadlessTarget::Render has an optional second parameter. Its header promises that, with an area, only that part of the canvas is drawn anew over the last frame, and SdlFrameRenderer::Draw adds that only that part is cleared. The tests here call Render with a list alone, so this promise goes unchecked. It is also the kind of promise that fails quietly, because a wrong partial redraw still produces a plausible picture.

Such a redraw can fail in two ways. Pixels inside the area may keep something of the old frame, for instance when the clear is skipped although the first rectangle does not cover everything. Pixels outside the area may change, for instance when popping a clip restores the whole canvas instead of the area. A handful of sampled points can miss either fault, so I want a check that looks at the whole output.

The natural reference is the renderer itself. I draw the old frame whole on one target, the new frame whole on another, and on a third I draw the old frame followed by the area of the new one. The third must match the new frame inside the area and the old frame outside it. The loop over the first rectangles already compares a reused target with a fresh one at every third pixel, so ExpectPatched follows the same sampling.

A comparison like this can pass for the wrong reason. If both reference frames look the same inside the area, a renderer that ignores the call would satisfy it. ExpectPatched therefore also counts the sampled pixels inside the area where the two references differ, and requires at least one. The other two counts, for stale and for spilled pixels, have to be zero, and keeping them apart tells the reader which fault occurred.

I allow two steps per channel in this comparison. Cutting a blended copy at the area's edge changes the width of the span that is blended, and a blitter may round the last bit differently there. The colours involved are much further apart: kRed has red 238 and kPanel has red 44, so a real fault cannot hide in that slack. The existing full-frame comparison stays exact, since nothing is cut there.

A plain example comes first and does not use the helper. The canvas is filled with kRed, then a list that fills it with kPanel is rendered with the area at (200, 100), 300 wide and 200 high. If that second list is rendered without an area, the pixel at (197, 200) becomes kPanel. With the area it has to remain kRed, while (350, 200) becomes kPanel. If this simple case breaks, its failure should be easy to read.

The same test then uses SampleFrame, with areas that cut through its commands. One crosses the rounded corner of the panel, one cuts the badge and the half-filled bar, one crosses the clipped red rectangle, and the last is the whole canvas. That last area leaves no outside at all, so it says that naming the full canvas is equivalent to a normal render of the new frame.

Translucent drawing needs its own case, because an area that is drawn without being cleared first would stack layers. White at alpha 128 over black gives about 128. A second layer would lift it to about 192, and further ones would come closer to white. I render the same list once whole and then three times with an area over part of the panel. Points inside and outside the area must all stay near 128, and a point in the area but beside the panel must still be black.

The area is given in canvas units, while pixels are read in output units, so the letterbox mapping matters. At 1600 by 720 the canvas starts 160 pixels from the left, at 1280 by 960 it starts 120 pixels from the top, and at 640 by 360 everything is halved. Each case states both rectangles explicitly. I prefer that to computing one from the other through Letterbox, because a mistake in the mapping would then affect both sides of the check.

The typical use of an area is probably animation, so I move a badge and a faded backdrop picture across a red background. Each step passes an area that covers both the old and the new position. After the last step the frame must equal one drawn whole with the pictures at their final place. A trail left behind at x = 200, or a faded picture blended twice, would show up as stale pixels.

The loop over first rectangles is the right place to test whether clearing is decided correctly. Its lists start with rectangles that cover the canvas, leave a strip, have rounded corners, or are see-through. I reuse the dirty and next lists and the fresh target, and add an area in the bottom left of the canvas. That area includes a canvas corner and the strip below y = 700, which is where the differences between those rectangles lie. The comment above that test has to say that the old frame is still expected outside the area.

Clips deserve a separate list because an area probably acts like one more clip around all the others. The list nests two clips, the inner one reaching past the outer, and then draws again after each pop. I first check the whole frame at a few points, for example that (800, 250) is still kPanel, since it lies inside the inner rectangle but outside the outer one. The partial redraw then has to match that frame in the area and must not draw anything outside it, even after the last pop.

For text, the area ends in the middle of a label, so one half shows the new characters and the other keeps the old ones. Each target needs its own text layer, because a TextRenderer is bound to one SDL_Renderer. A small TextTarget struct holds the target, the fonts and the text renderer in that order, so they are destroyed in reverse. Drawing the first label again in the same area must bring back the first frame, which also catches glyphs drawn over themselves.

Finally, SavePng is documented to write the last frame, and after a partial redraw that frame is a mixture of two lists. I save one and load it as a picture at its own size, then check one pixel from the new part and several from the old. I leave areas with NaN or without any size out of this, because the header does not define what they mean. The only new include is cstdlib, for std::abs.

@@ -4,10 +4,12 @@
  * 1280 by 720 that is centred in the output. Pictures are looked up by name in the assets folder,
  * which the fixture points at the test data before a target is made. Problems go to a log sink, so
  * the number of lines shows both that a fault was noticed and that it was not repeated on each
- * frame.
+ * frame. A render that is given an area draws only that part anew; such frames are compared with the
+ * old and the new list drawn whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -37,6 +39,54 @@
 bool IsGreen(Color c) {
     return c.g > c.r + 60 && c.g > c.b + 60;
 }
+
+constexpr RectF kCanvas{0, 0, 1280, 720};
+
+// A frame of a single colour.
+DrawList Filled(Color color) {
+    DrawList list;
+    list.commands.push_back(DrawRect{kCanvas, color});
+    return list;
+}
+
+// Leaves two steps per channel for blending that rounds differently where a copy is cut off.
+bool Differs(Color a, Color b) {
+    return std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2 || std::abs(a.a - b.a) > 2;
+}
+
+// Checks a frame that started out as before and then had only an area drawn anew. Inside the area
+// it must look like after, which was drawn whole, and everywhere else still like before. The area
+// is in output pixels.
+void ExpectPatched(const HeadlessTarget& patched, const HeadlessTarget& before, const HeadlessTarget& after,
+                   const RectF& area) {
+    int stale = 0, spilled = 0, telling = 0;
+    for (int y = 0; y < patched.Height(); y += 3) {
+        for (int x = 0; x < patched.Width(); x += 3) {
+            const Color got = patched.PixelAt(x, y);
+            if (area.Contains(static_cast<float>(x), static_cast<float>(y))) {
+                stale += Differs(got, after.PixelAt(x, y)) ? 1 : 0;
+                telling += Differs(before.PixelAt(x, y), after.PixelAt(x, y)) ? 1 : 0;
+            } else {
+                spilled += Differs(got, before.PixelAt(x, y)) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(stale, 0) << "pixels inside the area are not those of the new frame";
+    EXPECT_EQ(spilled, 0) << "pixels outside the area have changed";
+    // Two frames that look the same inside the area would pass without any redraw.
+    EXPECT_GT(telling, 0) << "the frames do not differ inside the area";
+}
+
+// A target with a text layer of its own. Members are destroyed in reverse order, so the text layer
+// goes before the fonts and the renderer that it uses.
+struct TextTarget {
+    explicit TextTarget(const LogSink& log) : target(log), text(target.Renderer(), fonts) {
+        target.Frame().SetTextRenderer(&text);
+    }
+    HeadlessTarget target;
+    FontLibrary fonts;
+    TextRenderer text;
+};
 
 // One of each command: a bordered panel, a picture, a half-filled bar and a clipped rect.
 DrawList SampleFrame() {
@@ -88,6 +138,37 @@
     EXPECT_EQ(target.PixelAt(850, 250), kClear) << "below the clip";
     EXPECT_TRUE(log_.lines.empty());
     EXPECT_TRUE(target.SavePng("/tmp/digvault-media-sample.png"));
+}
+
+TEST_F(HeadlessRender, AnAreaIsDrawnAnewAndTheRestKeepsTheLastFrame) {
+    HeadlessTarget target(log_.Sink());
+    target.Render(Filled(kRed));
+    target.Render(Filled(kPanel), RectF{200, 100, 300, 200});
+    for (const auto& [x, y] : {std::pair{350, 200}, std::pair{202, 102}, std::pair{497, 297}}) {
+        EXPECT_EQ(target.PixelAt(x, y), kPanel) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{197, 200}, std::pair{502, 200}, std::pair{350, 97}, std::pair{350, 302},
+                               std::pair{0, 0}, std::pair{1279, 719}}) {
+        EXPECT_EQ(target.PixelAt(x, y), kRed) << x << "," << y;
+    }
+
+    HeadlessTarget before(log_.Sink()), after(log_.Sink());
+    before.Render(Filled(kRed));
+    after.Render(SampleFrame());
+    const RectF areas[] = {
+        {92, 92, 56, 56},      // cuts the panel at its rounded corner
+        {440, 140, 251, 260},  // cuts the picture and the bar
+        {770, 50, 80, 101},    // cuts the clipped rectangle
+        kCanvas,               // the same as no area
+    };
+    for (const RectF& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y);
+        HeadlessTarget patched(log_.Sink());
+        patched.Render(Filled(kRed));
+        patched.Render(SampleFrame(), area);
+        ExpectPatched(patched, before, after, area);
+    }
+    EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(HeadlessRender, WiderOutputGetsDarkerBarsAndNothingSpillsOntoThem) {
@@ -109,6 +190,29 @@
     EXPECT_EQ(target.PixelAt(1439, 360), kRed);
 }
 
+TEST_F(HeadlessRender, AnAreaIsGivenOnTheCanvasWhateverTheOutputSize) {
+    struct Case {
+        int width, height;
+        RectF canvas, output;  // the same area in canvas units and in output pixels
+    };
+    const Case cases[] = {
+        {1600, 720, {0, 200, 300, 200}, {160, 200, 300, 200}},    // bars of 160 px left and right
+        {1280, 960, {500, 0, 200, 100}, {500, 120, 200, 100}},    // bars of 120 px above and below
+        {640, 360, {208, 100, 400, 202}, {104, 50, 200, 101}},    // half size, no bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        HeadlessTarget patched(log_.Sink(), c.width, c.height);
+        HeadlessTarget before(log_.Sink(), c.width, c.height);
+        HeadlessTarget after(log_.Sink(), c.width, c.height);
+        before.Render(Filled(kRed));
+        after.Render(Filled(kPanel));
+        patched.Render(Filled(kRed));
+        patched.Render(Filled(kPanel), c.canvas);
+        ExpectPatched(patched, before, after, c.output);
+    }
+}
+
 TEST_F(HeadlessRender, TranslucentPanelBlendsOnceEverywhere) {
     HeadlessTarget target(log_.Sink());
     DrawList list;
@@ -125,6 +229,21 @@
     }
 }
 
+TEST_F(HeadlessRender, TranslucentPanelDrawnAnewInAnAreaIsNotLaidOverItself) {
+    HeadlessTarget target(log_.Sink());
+    DrawList list;
+    list.clear = Color{0, 0, 0, 255};
+    list.commands.push_back(DrawRect{{100, 100, 200, 100}, Color{255, 255, 255, 128}, 14});
+    target.Render(list);
+    // Covers x 150..350 and y 80..150: part of the panel and some of the empty canvas around it.
+    for (int frame = 0; frame < 3; ++frame) target.Render(list, RectF{150, 80, 200, 70});
+    // Without a clear of the area, the first of these frames would already lift 128 to about 192.
+    EXPECT_NEAR(target.PixelAt(200, 130).r, 128, 2) << "inside the area";
+    EXPECT_NEAR(target.PixelAt(200, 180).r, 128, 2) << "below the area";
+    EXPECT_NEAR(target.PixelAt(120, 150).r, 128, 2) << "left of the area";
+    EXPECT_EQ(target.PixelAt(340, 90), list.clear) << "in the area, beside the panel";
+}
+
 // An opaque picture is copied without blending, yet shown faded it still lets through what
 // is under it; a picture with see-through parts always blends.
 TEST_F(HeadlessRender, OpaquePictureCoversButFadedStillBlends) {
@@ -151,8 +270,29 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(HeadlessRender, PicturesMovedAreaByAreaLeaveNoTrail) {
+    auto frameAt = [](float x) {
+        DrawList list = Filled(kRed);
+        list.commands.push_back(DrawImage{"media/badge", {x, 100, 128, 128}, Color{}, 1});
+        list.commands.push_back(DrawImage{"media/backdrop", {x + 32, 250, 64, 64}, Color{255, 255, 255, 128}, 1});
+        return list;
+    };
+    HeadlessTarget moved(log_.Sink()), before(log_.Sink()), after(log_.Sink());
+    before.Render(frameAt(200));
+    moved.Render(frameAt(200));
+    // Each area holds both pictures where they were, 20 px further left, and where they are now.
+    for (float x = 220; x <= 300; x += 20) {
+        moved.Render(frameAt(x), RectF{x - 20, 98, 148, 230});
+    }
+    after.Render(frameAt(300));
+    // All the areas together: from x = 200 to the badge's last right edge at 428.
+    ExpectPatched(moved, before, after, RectF{200, 98, 228, 230});
+    EXPECT_TRUE(log_.lines.empty());
+}
+
 // A frame that starts with an opaque background is not cleared first; whatever its first
-// rectangle, nothing of the frame before may show through.
+// rectangle, nothing of the frame before may show through, except outside the area when only a
+// part is drawn.
 TEST_F(HeadlessRender, NothingOfTheLastFrameShowsThroughTheNext) {
     const Color seeThrough{255, 255, 255, 128};
     const DrawRect firsts[] = {
@@ -183,7 +323,46 @@
         for (int y = 0; y < 720; y += 3)
             for (int x = 0; x < 1280; x += 3) differing += reused.PixelAt(x, y) != fresh.PixelAt(x, y);
         EXPECT_EQ(differing, 0) << first.rect.w << "x" << first.rect.h << " radius " << first.radius;
-    }
+
+        // The bottom left of the canvas holds a corner and the strip that one rectangle leaves.
+        SCOPED_TRACE(testing::Message() << first.rect.w << "x" << first.rect.h << " radius " << first.radius);
+        const RectF area{0, 419, 550, 301};
+        HeadlessTarget patched(log_.Sink()), before(log_.Sink());
+        before.Render(dirty);
+        patched.Render(dirty);
+        patched.Render(next, area);
+        ExpectPatched(patched, before, fresh, area);
+    }
+}
+
+TEST_F(HeadlessRender, NestedClipsStayInsideEachOtherAndInsideTheArea) {
+    DrawList list = Filled(kPanel);
+    list.commands.push_back(PushClip{{300, 100, 400, 300}});
+    list.commands.push_back(DrawRect{kCanvas, kBorder});
+    // Reaches past the outer clip, which ends at x = 700 and y = 400.
+    list.commands.push_back(PushClip{{400, 200, 600, 400}});
+    list.commands.push_back(DrawRect{kCanvas, Color{}});
+    list.commands.push_back(PopClip{});
+    list.commands.push_back(DrawRect{{0, 350, 1280, 20}, kClear});  // cut by the outer clip
+    list.commands.push_back(PopClip{});
+    list.commands.push_back(DrawRect{{0, 110, 1280, 20}, kClear});  // cut by no clip
+
+    HeadlessTarget after(log_.Sink());
+    after.Render(list);
+    EXPECT_EQ(after.PixelAt(350, 250), kBorder) << "in the outer clip only";
+    EXPECT_EQ(after.PixelAt(500, 250), Color{}) << "in both clips";
+    EXPECT_EQ(after.PixelAt(800, 250), kPanel) << "in the inner rectangle but outside the outer one";
+    EXPECT_EQ(after.PixelAt(500, 360), kClear);
+    EXPECT_EQ(after.PixelAt(800, 360), kPanel) << "the outer clip holds again after the first pop";
+    EXPECT_EQ(after.PixelAt(800, 120), kClear) << "no clip is left after the second pop";
+
+    // Popping the last clip must lead back to the area, not to the whole canvas.
+    const RectF area{350, 50, 248, 350};
+    HeadlessTarget patched(log_.Sink()), before(log_.Sink());
+    before.Render(Filled(kRed));
+    patched.Render(Filled(kRed));
+    patched.Render(list, area);
+    ExpectPatched(patched, before, after, area);
 }
 
 TEST_F(HeadlessRender, TextIsDrawnByTheTextLayerOnceOneIsAttached) {
@@ -215,6 +394,31 @@
     target.Render(list);
     EXPECT_GT(bright(), 200);
     target.SavePng("/tmp/digvault-media-text.png");
+}
+
+TEST_F(HeadlessRender, AnAreaOverHalfALabelChangesThatHalfOnly) {
+    auto label = [](const char* words) {
+        TextStyle style;
+        style.size = 36;
+        style.color = Color{0xF4, 0xF6, 0xFF, 255};
+        DrawList list;
+        list.commands.push_back(DrawText{words, {100, 400, 400, 80}, style, "en"});
+        return list;
+    };
+    const DrawList letters = label("MMMMMMMMMM"), digits = label("0000000000");
+    TextTarget patched(log_.Sink()), before(log_.Sink()), after(log_.Sink());
+    before.target.Render(letters);
+    after.target.Render(digits);
+
+    // Ends at x = 301, next to the middle of the centred label.
+    const RectF area{92, 392, 209, 98};
+    patched.target.Render(letters);
+    patched.target.Render(digits, area);
+    ExpectPatched(patched.target, before.target, after.target, area);
+
+    // With the letters back in that half, the whole canvas must look like the first frame again.
+    patched.target.Render(letters, area);
+    ExpectPatched(patched.target, after.target, before.target, kCanvas);
 }
 
 TEST_F(HeadlessRender, APictureGrowingEveryFrameKeepsAFewTextures) {
@@ -322,6 +526,26 @@
     EXPECT_EQ(again.PixelAt(850, 150), kRed);
 }
 
+TEST_F(HeadlessRender, ScreenshotAfterAnAreaHoldsBothTheNewAndTheKeptPart) {
+    const auto dir = std::filesystem::temp_directory_path() / "headless-area-shot";
+    std::filesystem::create_directories(dir);
+    {
+        HeadlessTarget target(log_.Sink());
+        target.Render(Filled(kRed));
+        target.Render(SampleFrame(), RectF{100, 100, 200, 120});  // the panel alone
+        ASSERT_TRUE(target.SavePng((dir / "patched.png").string()));
+    }
+    test::AssetsDirOverride here(dir);
+    HeadlessTarget again(log_.Sink());
+    DrawList list;
+    list.commands.push_back(DrawImage{"patched.png", kCanvas, Color{}, 1});
+    again.Render(list);
+    EXPECT_EQ(again.PixelAt(200, 160), kPanel);
+    EXPECT_EQ(again.PixelAt(50, 50), kRed);
+    EXPECT_EQ(again.PixelAt(440, 180), kRed) << "the sample's badge lies outside the area";
+    EXPECT_EQ(again.PixelAt(850, 250), kRed);
+}
+
 TEST_F(HeadlessRender, WritingAScreenshotWhereItCannotGoIsReported) {
     HeadlessTarget target(log_.Sink());
     target.Render(SampleFrame());
